One failed receive on the discovery socket ends the scan for good: no further requests go out, and the table keeps listing modules that may be long gone. Scanning and ageing should carry on after such a failure, without busy looping, and stopping the scanner should stay prompt.

The scan loop sorts the result of quarn_udp_recv into three cases. A datagram with the right magic goes to enter_device, QUARN_TIMEOUT and QUARN_RETRY fall through to the round check, and any other negative length breaks out of the loop. That break is the problem. The thread ends, so nobody reaches the check of now against next_round again, and both the requests and the ageing that belong to a round stop. The table stays readable until UnInit, so a caller keeps getting QRN_OK and a list that no longer changes. The camera application reads this table to find modules, and it has no way to tell a frozen list from a live one.

A failed receive need not mean that the socket is lost, so I let the loop continue and reach the round check as it does after a time-out. Simply dropping the break would not do, because a failure that lasts probably returns at once, and the loop would then spin until the next round. A short pause prevents that. I prefer this to opening a new socket from the thread, because UnInit shuts down and closes the socket it finds in the Scanner, and replacing it there would need extra locking.

The pause has to be short because shutting down the socket does not wake a sleeping thread, while UnInit waits for that thread to end. With 50 ms, stopping is delayed by at most about that long. I check s.run again after the pause, so that a scanner told to stop in the meantime does not start another round. A round can also begin up to about 50 ms late, which is small beside the shortest interval of 250 ms.

Take an interval of 1000 ms and a receive that returns -1 after 400 ms. Today the loop breaks there and the round at 1000 ms never happens. With the change the thread sleeps until about 450 ms, waits again for the remaining time and asks at about 1000 ms. A result of -2 or -3 causes no pause in either case. If the failure persists, silent modules age out instead of staying listed. A test would probably need a substitute for quarn_udp_recv that fails once, and should check that a later reply is still entered and that UnInit returns promptly during repeated failures.

@@ -21,6 +21,10 @@
 constexpr int kReplyBufferSize = 1024;
 constexpr uint8_t kTimeToLive = 5;
 constexpr int kShortestIntervalMs = 250;
+// The pause after a failed receive. Long enough that a lasting failure does
+// not keep a processor busy, short enough for UnInit, which cannot wake the
+// thread from it and has to wait until it is over.
+constexpr int kFailedReceivePauseMs = 50;
 constexpr int kMaxBroadcastAddresses = 64;
 constexpr int kAddressTextSize = 20;
 
@@ -136,8 +140,14 @@
             break;
         if (length >= 3 && has_magic(reply))
             enter_device(s, device_from_reply(reply, length, sender));
-        else if (length < 0 && length != QUARN_TIMEOUT && length != QUARN_RETRY)
-            break;  // the table stays readable until UnInit
+        else if (length < 0 && length != QUARN_TIMEOUT && length != QUARN_RETRY) {
+            // The failure may pass, so the scan goes on. Even if it lasts, the
+            // rounds must continue: without them the table would list modules
+            // for ever that nobody has heard from since.
+            quarn_sleep_ms(kFailedReceivePauseMs);
+            if (!s.run)
+                break;
+        }
         const auto now = clock::now();
         if (now >= next_round) {
             ask_every_broadcast_address(s.socket);
